When touch input takes over from the mouse, the mouse's hover, press or drag is dropped without telling the widgets, so they can stay highlighted or pressed. A touch the system cancels is treated as a normal release. Both should finish cleanly, without a click.

A pointer can go away without being released in three ways, and process() handles only one of them properly. When the cursor is locked, the mouse record goes through leave() before it is erased, which ends a held press without a click. When touches are present, the kMouse record is simply erased. The handlers that saw the mouse enter or press hear nothing more, and since the record is gone, no later frame can make up for it. A canceled touch has the opposite problem: ended is true for both Ended and Canceled, so processPointer gets the same release flag for either phase, and a cancellation over the pressed button can probably click it.

The locked-cursor branch already has the right sequence: find the record, call leave(), erase it. I put that sequence in a local lambda, cutOff, and use it for all three cases. A new member function would need a declaration in the header, and the lambda avoids that. For a canceled touch, I could call processPointer with release set to false and let leave() follow, but that would still process the touch's final movement, which might start or continue a drag. Skipping processPointer avoids this, at the cost that the closing events carry the last processed position rather than the canceled touch's own.

Take a button held by the mouse at (100, 100) when touch 1 begins at (300, 200). At present the button gets neither an up nor an exit. With cutOff it gets both and no click, before touch 1 is processed. If touch 1 is held on a button and its phase becomes Canceled, release is true today; afterwards the button gets its up and exit but no click.

If there is no record for the id, cutOff does nothing, so calling it for the mouse on every touch frame is harmless. If the touch lands on the widget the mouse was hovering, that widget now gets an exit followed by an enter, which listeners will notice. Tests should pin down the up, end of drag and exit when a touch replaces a held mouse, and the absence of a click. Input's injection functions cover touch down, move and up but not cancel, so a test of the canceled phase probably needs another way in.

@@ -70,10 +70,22 @@
 
 void EventSystem::process() {
   const Input& in = input();
+  // Closes a pointer that goes away without a release: a held press gets its up and end of drag
+  // but no click, and the entities under the pointer get their exits.
+  const auto cutOff = [this](int id) {
+    if (auto it = pointers_.find(id); it != pointers_.end()) {
+      leave(it->second, eventFor(id, it->second));
+      pointers_.erase(it);
+    }
+  };
   if (!in.touches().empty()) {
-    pointers_.erase(PointerEvent::kMouse);
+    cutOff(PointerEvent::kMouse);
     for (const Touch& t : in.touches()) {
-      const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      if (t.phase == TouchPhase::Canceled) {
+        cutOff(t.id);
+        continue;
+      }
+      const bool ended = t.phase == TouchPhase::Ended;
       processPointer(t.id, t.position, t.phase == TouchPhase::Began, ended, 0);
       if (ended) {
         // processPointer has already released an ended touch, so leave() finds it up and just
@@ -84,13 +96,9 @@
     }
   } else if (in.cursorLocked()) {
     // A locked cursor steers the view; it points at no UI.
-    if (auto it = pointers_.find(PointerEvent::kMouse); it != pointers_.end()) {
-      // Ends a held press without a click. With the record erased, the mouse starts afresh after
-      // unlocking: its first delta is zero and a button still held does nothing until pressed
-      // again.
-      leave(it->second, eventFor(it->first, it->second));
-      pointers_.erase(it);
-    }
+    // With the record erased, the mouse starts afresh after unlocking: its first delta is zero and
+    // a button still held does nothing until pressed again.
+    cutOff(PointerEvent::kMouse);
   } else {
     processPointer(PointerEvent::kMouse, in.mousePosition(), in.mouseButtonDown(MouseButton::Left),
                    in.mouseButtonUp(MouseButton::Left), in.scrollDelta());
